When a clerk saves a list through saveListAs and types a name without the extension, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only knew the shorter name. The clerk can lose an earlier list this way. Ask before replacing such a file. If the clerk refuses, leave the file alone and show the save dialog again, offering the completed file name so it can be changed. A name the dialog returned with its extension must not cause a second question.

saveListAs asks dialogs.saveFile for a path and passes the answer straight to withExtension, which appends the extension when the user left it out. The only check that follows is path.isEmpty(), and then the switch runs the writer. So the path that gets written can differ from the path the dialog returned, and nothing looks at whether the completed path is already taken.

A save dialog normally warns about an existing file itself, and I expect the real service to rely on that, though this still has to be checked. Such a warning can only concern the name the dialog knows. If the clerk types a bare name, the dialog finds no file under it and closes quietly, and the extension arrives afterwards. The writer then replaces whatever stands under the full name. writeListXlsx is documented as moving its result over the target, so at least for a workbook the old file is simply gone.

Take an xlsx save where saveFile returns "/lists/март" and "/lists/март.xlsx" already exists. Today path becomes "/lists/март.xlsx", the writer runs, and fileWritten reports success. With the new code, mayReplace sees that path differs from chosen and that the file exists, so it asks «Файл «март.xlsx» уже существует. Заменить его?». OK returns the path and saving goes on as before. Cancel opens the dialog again with "март.xlsx" suggested. If saveFile returns "/lists/март.xlsx" directly, path equals chosen and mayReplace returns true without asking, so the clerk does not answer the same question twice.

The comparison of path with chosen is what limits the question to the case the dialog could not cover. Asking whenever the file exists would be simpler, but it would probably repeat the dialog's own warning on every ordinary overwrite. Some platform dialogs may complete the extension themselves from the filter. In that case the returned name already carries it, and the new question stays out of the way.

On a refusal I could also just return and save nothing. That would leave the clerk to open the menu again and retype everything because of one clash of names. Save dialogs usually let the user correct the name after a refused overwrite, so a loop in askListPath fits better. I suggest the completed file name on the next round, not the original suggestion, because it is closest to what the clerk typed. Accepting it unchanged returns a path with the extension, and the dialog is then able to check that name itself. Cancelling the dialog gives an empty path, which ends the loop and leaves saveListAs through its present early return.

I test with QFileInfo::isFile, not with mere existence. A folder that happens to bear the completed name cannot be replaced by a list, so offering to replace it would be misleading. That case goes on to the writer, as it does today. For the question itself, DialogService::confirm already fits: it is a warning with OK and Cancel where only OK proceeds, and a scripted service can answer it through warning. No new member of the service is needed.

The order handlers and the polyclinic panel call saveListAs for their menus, and its signature stays the same, so they get the question without any work on their side. Because askListPath receives the FileKind, the filter, the suggested name and the appended extension still come from one place. The description at the top of the file has to mention the question and the repeated dialog, since it spells out the steps of a save.

A test needs a temporary folder and a scripted dialog service. With an existing file and a bare name, OK should overwrite the file after exactly one warning. Cancel followed by a cancelled dialog should leave the old contents untouched, report no written file, and show the completed name as the second suggestion. A bare name with no file behind it should raise no warning, and neither should an existing file whose name came back with its extension. The script must not answer Cancel forever with the same bare name, because the loop would then never end.

@@ -2,9 +2,10 @@
  * Builds the texts that lists show, and sends a ListTable out of the program. The texts are a
  * capitalised month heading, a day from either a date value or a day-first string, and a file name
  * suggested from the title and the month in the subtitle. saveListAs maps the file kind to a
- * dialog filter and an extension. It asks for a path, appends the extension if it is missing, runs
- * the matching writer and then reports the file. previewList hands the painter to the dialog's
- * print preview.
+ * dialog filter and an extension. It asks for a path and appends the extension if it is missing.
+ * When the completed name belongs to an existing file, it asks before replacing that file, and a
+ * refusal opens the save dialog again. Then it runs the matching writer and reports the file.
+ * previewList hands the painter to the dialog's print preview.
  */
 #include "ListOutputs.h"
 
@@ -13,6 +14,7 @@
 #include "data/ParamTypes.h"
 #include "widgets/DialogService.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 
@@ -83,6 +85,30 @@
     return path;
 }
 
+// Whether the list may be written to path. The save dialog knew only the chosen name, so when the
+// extension was appended afterwards, an existing file under the completed name needs a question of
+// its own. A name that came back complete is left to the dialog.
+bool mayReplace(DialogService &dialogs, const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    return dialogs.confirm(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()));
+}
+
+// Asks where to save until the clerk settles on a path or cancels the dialog; empty when cancelled.
+QString askListPath(DialogService &dialogs, const FileKind &file, QString suggestedName)
+{
+    for (;;) {
+        const QString chosen = dialogs.saveFile(file.filter, suggestedName);
+        const QString path = withExtension(chosen, file.extension);
+        if (path.isEmpty() || mayReplace(dialogs, chosen, path))
+            return path;
+        // The refused name is offered again, complete, so that the clerk only has to change it.
+        suggestedName = QFileInfo(path).fileName();
+    }
+}
+
 } // namespace
 
 void saveListAs(DialogService &dialogs, const ListTable &table, ListFile kind)
@@ -90,7 +116,7 @@
     const FileKind file = fileKind(kind);
     // The suggested name and the appended extension come from the same FileKind, so they always
     // agree.
-    const QString path = withExtension(dialogs.saveFile(file.filter, suggestedFileName(table, file.extension)), file.extension);
+    const QString path = askListPath(dialogs, file, suggestedFileName(table, file.extension));
     if (path.isEmpty())
         return;
     switch (kind) {
